Several status strip tests pass without proving what they claim. Some battery and GPS cases expect the icon state that the previous case already left, so an icon that ignored the report would pass. The battery test also does not wait for the power monitor's own first report, which can arrive in the middle of the cases. The failed login test never shows that the GUI was locked before it expects it unlocked, and the parking filter test never checks what switching the filter off sends. Please make these tests prove their claims and keep every existing expectation.

The weakness is in the checks themselves, not in the strip. Several expectations compare an icon state or the lock count with a value that already holds before the event under test. Such a check catches a wrong change but not a missing one, and for the strip's icons a missing change is a plausible failure.

The battery loop calls `on_power_state` for one row after another and compares the icon with `c.state`. Where neighbouring rows expect the same state, the second row proves little. The row `{false, 70, 0}` follows `{false, 100, 0}`, so the icon is already at 0 when the 70 % report arrives. If the strip dropped that report, the present loop would read 0 and pass.

In the new loop, each row starts from a state it does not expect. A row that expects 0 is preceded by a report of mains and 0 %, which the table itself maps to 7. Any other row is preceded by a report of battery and 100 %, which the table maps to 0. For `{false, 70, 0}` the icon now goes to 7 first, so a dropped 70 % report leaves 7 and the expectation of 0 fails. With the strip working as it should, the result is 0, as today.

The preparatory reports are themselves asserted. Without that, a strip that ignored everything could still pass the rows that match its current state, and a failure would not say which of the two reports went wrong. I considered only reordering the table so that neighbouring rows differ, but the next row somebody adds could break that arrangement silently. Preparing the state inside the loop holds for whatever rows the table has.

The battery test has a second problem, which is timing. The power monitor is made at the first show and reports on its own thread, so its first report can arrive after the menu is open. The test opens the menu and goes straight to its table, so that report can land between a call to `on_power_state` and the read of the icon. With the fixture's empty power supply folder the monitor probably reports an unknown level, which gives state 0, and that equals the icon's first state. There is then nothing in the icon to wait for.

The power monitor test already describes a device on battery with 29 % left and waits for state 3, which differs from the first state. I use the same supply in the battery test and pump until the icon shows 3 before the table starts. The first report is then behind us. A later report from the monitor remains possible in principle, but the loop is short and starts right after the first one. Since both tests now need the same four supply files, a small fixture helper writes them, and the power monitor test keeps its own checks.

Calling the static `battery_state` instead would avoid the thread altogether. It would also stop testing that a report reaches the icon, which is what the test is for. I therefore keep going through `on_power_state` and deal with the timing instead.

The GPS loop has the same flaw, right at the limit it is meant to pin. The accuracy 49.9 follows 1.5, and both expect state 1. The accuracy 49.91 follows 50.0, and both expect state 0. If the strip ignored the 49.9 position, the icon would still show 1 from the position before it, and the test would pass.

Each GPS row now first reports the opposite: 50.0 before a row that expects a fix, 1.5 before a row that expects none. Both values and their states are in the table already, so this assumes nothing new about the strip. For 49.9 the icon goes to 0 and must then become 1, and for 49.91 it goes to 1 and must then become 0. The expected states in the table are unchanged. The fixture runs the GPS service without a refresh thread, so no other position should interfere here.

The failed login test sends a request for "login", posts the refused result and expects a lock count of 0. Nothing there shows that the count was ever above 0, so a request that raised no level would satisfy it too. The manager documents that a request raises one level of the GUI lock. An assertion of 1 between the request and the result turns the later 0 into proof that the answer released it.

In the parking filter test, the comment says that the last "Да" sends value 2, yet the end of the test only counts three received commands. A strip that sent value 1 again would pass that count. I keep the count, make it an assertion because the third element is read next, and look in that element for the `set-option` payload with key 1022 and value "2". Its shape follows the payload of the switch-on request, and the value comes from the comment. This also covers "Нет" better, because a command sent by that answer would disturb either the count or the third command.

The last question in that test was also answered without checking that it was shown. `answer_yes` reads the rectangle of the dialog's "Да" button, which the dialog only has while it is shown, so a missing question would probably crash the test program instead of failing one test. The test now asserts that the dialog is current and holds a request, and it checks the text "Выключить фильтр?" before answering. That is the right question at this point, because the filter is on and "Нет" has changed nothing. These checks should all hold with the program as it stands, since each rests on a state the tests already expect or on documented behaviour of the strip and its manager.

@@ -88,6 +88,14 @@
         platform::headless::pen_up(r.x + r.w / 2, r.y + r.h / 2);
         platform::headless::run_until_idle(1);
     }
+    // Before open(): the device runs on battery with 29 % left, which the power monitor's first report turns
+    // into the battery icon's state 3 (its state before any report is 0).
+    void run_on_low_battery() {
+        power_root.write("AC/type", "Mains\n");
+        power_root.write("AC/online", "0\n");
+        power_root.write("BAT0/type", "Battery\n");
+        power_root.write("BAT0/capacity", "29\n");
+    }
     void open_on_menu() {
         screen_options options;
         options.login_script.clear();
@@ -153,7 +161,10 @@
 }
 
 TEST_F(strip_screen, BatteryIconFollowsThePercentAndTheMains) {
-    open_on_menu();
+    // The monitor's own first report comes from its thread: waited for here, it can't fall among the cases.
+    run_on_low_battery();
+    open_on_menu();
+    ASSERT_TRUE(pump_until([&] { return strip().battery_icon()->state() == 3; }));
     struct battery_case {
         bool mains;
         int percent;
@@ -165,18 +176,23 @@
         {true, 29, 7},  {true, 0, 7},    {false, 100, 0}, {false, 70, 0},  {false, 69, 1},
         {false, 50, 1}, {false, 49, 2},  {false, 30, 2},  {false, 29, 3},  {false, 0, 3},
     };
+    const auto report = [&](bool mains, int percent) {
+        strip().on_power_state(mains, static_cast<std::uint8_t>(percent));
+        return strip().battery_icon()->state();
+    };
     for (const battery_case& c : cases) {
-        strip().on_power_state(c.mains, static_cast<std::uint8_t>(c.percent));
-        EXPECT_EQ(strip().battery_icon()->state(), c.state) << "mains " << c.mains << ", " << c.percent << " %";
+        // Each case starts from a state that isn't its own: an icon that ignored the report would keep it.
+        if (c.state == 0) {
+            ASSERT_EQ(report(true, 0), 7);
+        } else {
+            ASSERT_EQ(report(false, 100), 0);
+        }
+        EXPECT_EQ(report(c.mains, c.percent), c.state) << "mains " << c.mains << ", " << c.percent << " %";
     }
 }
 
 TEST_F(strip_screen, ThePowerMonitorMadeAtTheFirstShowReportsTheDevicesBattery) {
-    // On battery with 29 % left.
-    power_root.write("AC/type", "Mains\n");
-    power_root.write("AC/online", "0\n");
-    power_root.write("BAT0/type", "Battery\n");
-    power_root.write("BAT0/capacity", "29\n");
+    run_on_low_battery();
     open_on_menu();
     EXPECT_TRUE(strip().has_power_monitor());
     EXPECT_TRUE(pump_until([&] { return strip().battery_icon()->state() == 3; }));
@@ -189,11 +205,16 @@
         int state;
     };
     const gps_case cases[] = {{1.5f, 1}, {49.9f, 1}, {50.0f, 0}, {49.91f, 0}, {0.0f, 1}, {50.0f, 0}};
+    const auto report = [&](float accuracy) {
+        gps::location position;
+        position.accuracy = accuracy;
+        strip().on_gps_position(position);
+        return strip().gps_icon()->state();
+    };
     for (const gps_case& c : cases) {
-        gps::location position;
-        position.accuracy = c.accuracy;
-        strip().on_gps_position(position);
-        EXPECT_EQ(strip().gps_icon()->state(), c.state) << c.accuracy;
+        // From the other state each time: an icon that ignored the position would keep it.
+        ASSERT_EQ(report(c.state == 1 ? 50.0f : 1.5f), 1 - c.state);
+        EXPECT_EQ(report(c.accuracy), c.state) << c.accuracy;
     }
 }
 
@@ -296,12 +317,17 @@
 
     // "Да" sends value 2; the server refuses, so the switch keeps its picture; the result still unlocks.
     tap(*strip().filter_switch());
+    ASSERT_EQ(current_panel_id(), manager_2::dialog_id);
+    ASSERT_NE(shown_request(), nullptr);
+    EXPECT_EQ(shown_request()->text, L"Выключить фильтр?");
     answer_yes();
     EXPECT_EQ(manager->lock_count(), 1);
     ASSERT_TRUE(pump_until([&] { return manager->lock_count() == 0; })) << dispatch_server->transcript();
     EXPECT_EQ(strip().filter_switch()->state(), 0);
     zel::test::expect_script_done(*dispatch_server);
-    EXPECT_EQ(dispatch_server->lines("recv command").size(), 3u) << dispatch_server->transcript();
+    const auto all_sent = dispatch_server->lines("recv command");
+    ASSERT_EQ(all_sent.size(), 3u) << dispatch_server->transcript();
+    EXPECT_NE(all_sent[2].find(R"({"set-option":{"key":1022,"value":"2"}})"), std::string::npos) << all_sent[2];
 }
 
 // --- global events
@@ -325,6 +351,7 @@
 TEST_F(strip_screen, FailedLoginShowsTheServersTextInAMessageAndUnlocks) {
     open_on_menu();
     manager->request(L"login", {}, {.own = true});
+    ASSERT_EQ(manager->lock_count(), 1); // the level that the refused login has to end
     post(result(L"login", false, L"Неверный PIN"));
     EXPECT_EQ(manager->lock_count(), 0);
     ASSERT_EQ(current_panel_id(), manager_2::dialog_id);
